The tests for DeviceCapabilities and ProcessBasicInfo check refused input too thinly. For the capabilities, only a wrong wrapper and a textual interface count are tried, so a stream count block or stream count of the wrong JSON type could start passing silently. For the ports, only a negative TPC port is tried. Please cover wrong types for the stream counts and both ports, and numbers just outside a field's range. Also pin the accepted side: values at the upper limit, an empty count block, one port without the other, and writing over earlier values.

The documented contract of these two records says more than the tests hold them to. A reader lets Json::LogicError through when a member has a JSON type its field cannot take, when a number lies outside the field's range, or when something that should be a record is neither an object nor null. Callers probably rely on that exception to reject a bad document, so a silent change there would matter.

The present refusal check for DeviceCapabilities tries two documents. One puts the array [1] where the "deviceCapabilities" object belongs, and the other puts the text "two" under "numMediaIpInterfaces". Both stop before any stream count matters. Nothing in that check would notice if "sendersStreamCount" held an array, or if "audio" inside it held text.

The refusal check for ProcessBasicInfo has a similar limit. It reads a document whose "tpc-port" is -1 and expects the exception. That covers the lower end of an unsigned field, but not the upper end, not a port given as text, and not "eth-port" at all.

The cause is simply that the cases were picked one at a time. There are six stream counts in two blocks, and spelling out a document for each combination by hand would be long and easy to get wrong. I therefore prefer to name the two blocks and the three keys once, start from the complete document in kSomeCapabilities, and replace one member at a time. Because everything else in that document is valid, the replaced member is the only reason for a throw.

A loop has one drawback: a failing EXPECT_THROW reports the same source line for every combination. I handle that with a small helper, expectLogicError, which attaches the styled text of the document through SCOPED_TRACE before it reads it. The helper takes any IJsonSerializable, so the same few lines serve both records. It takes the document by value, because Deserialize wants a non-const reference and may add members to what it is given.

For a whole block I try an empty array, the text "64" and the number 64. With the present checks, a document whose "sendersStreamCount" is 64 is never read, so its outcome is unpinned. With the new ones, that document must raise Json::LogicError, and so must the same value under "receiversStreamCount". The loop covers two blocks with three wrong values each, which gives six documents.

For a single count I try the text "64", an empty array, an empty object and the number 2147483648. The text is made of digits on purpose, because it shows that the reader does not parse numbers out of strings. Two blocks, three keys and four wrong values give twenty-four documents, each read into a fresh DeviceCapabilities so that no state carries over from one to the next.

Range needs its own attention, since a number has the right JSON type and still may not fit. The counts are plain int fields, and the largest signed 32-bit int is 2147483647. I expect 2147483648 and -2147483649 to be refused for "numMediaIpInterfaces". I do not add a case for a small negative count: it fits an int, and the records do not say whether it is meaningful, so a test would settle a question that nobody has asked.

A refusal at the boundary is only convincing if the last valid value is accepted. So I also write and read back seven counts that run from 2147483647 down to 2147483641. They are all distinct, which means that a count stored under a neighbour's key shows up, and the first one sits exactly on the limit. For the TPC port the same role falls to 4294967295, which must be read intact, while 4294967296 must throw.

The lopsided reading rule has a corner that deserves a case. A missing count block leaves its three counts alone, but a count missing inside a present block reads as 0. An empty block is present, so both halves of the rule meet there. Starting with every count at 4 and reading an interface count of 5 with "sendersStreamCount": {}, the result must be 5, then 0, 0, 0 for the senders, then 4, 4, 4 for the receivers. The mirrored document with an empty receivers block must give 5, then 4, 4, 4, then 0, 0, 0.

I leave out a null count block. The documentation speaks of a present count object, and I would have to check the reader to know how it treats null there. The same caution applies to the fields after a throw: members read earlier keep their new values, but the order of reading is not something I want these tests to fix.

On the writing side, Serialize sets its keys in whatever object it is handed, so an object that already holds the same keys is a normal input. Writing all fours and then the distinct counts into one parent must leave exactly the document in kSomeCapabilities. For the ports, writing "eth0" and 554 and then "eth1" and 555 must leave "eth1" and 555, with two members in total. I avoid seeding the parent with unknown keys inside the capabilities wrapper, because whether those survive is not stated.

ProcessBasicInfo resets a missing key instead of keeping the old value, and the neighbouring check for an empty or null value shows both keys missing together. Reading them one at a time separates the two: with "eth0" and 554 in the record, a document holding only "eth-port" as "eth1" must give "eth1" and 0. A document holding only "tpc-port" must then give an empty Ethernet port. For wrong types I try an array and an object for "eth-port", and text, an array and an object for "tpc-port". I leave a numeric "eth-port" alone, since jsoncpp converts numbers to text and that is not a refusal. An array or a string handed over as the whole value must throw too.

None of this asks for a change in the records themselves, because every expectation follows from their documented rules and from how jsoncpp converts values. The existing checks stay as they are. The one piece of prose to adjust is the opening comment, which mentions only the wrong JSON type as a reason for the exception; it should name a number outside its field's range as well.

@@ -4,7 +4,7 @@
  * in a caller's parent value. It reads a sender or receiver block only when that block is present.
  * ProcessBasicInfo writes its two ports directly into the object it is given. An empty or null
  * object reads back as an empty port and zero. In both types, a value of the wrong JSON type
- * throws Json::LogicError.
+ * throws Json::LogicError, and so does a number outside the range of its field.
  */
 #include "DeviceCapabilities.h"
 
@@ -60,6 +60,17 @@
     EXPECT_EQ(caps.receiversAncillary, rAnc);
 }
 
+// The two blocks that hold stream counts, and the keys that each of them holds.
+const char* const kCountBlocks[] = {"sendersStreamCount", "receiversStreamCount"};
+const char* const kCountKeys[] = {"audio", "video", "ancillary"};
+
+// Reads one document that must be refused. The document is printed when the check fails, so a
+// test can go through many of them in a loop.
+void expectLogicError(IJsonSerializable&& record, Json::Value document) {
+    SCOPED_TRACE(document.toStyledString());
+    EXPECT_THROW(record.Deserialize(document), Json::LogicError);
+}
+
 }  // namespace
 
 // --- DeviceCapabilities ----------------------------------------------------------------------
@@ -86,6 +97,33 @@
     EXPECT_EQ(parent, parseJson(kSomeCapabilities));
 }
 
+// A second Serialize into the same parent replaces every count that the first one wrote.
+TEST(DeviceCapabilities, SerializeReplacesTheCountsAlreadyThere) {
+    Json::Value parent;
+    allFour().Serialize(parent);
+    someCapabilities().Serialize(parent);
+    EXPECT_EQ(parent, parseJson(kSomeCapabilities));
+}
+
+// 2147483647 is the largest signed 32-bit int. The counts run down from it, so they are near the
+// limit and still distinct from each other.
+TEST(DeviceCapabilities, RoundTripKeepsCountsUpToTheLargestInt) {
+    DeviceCapabilities caps;
+    caps.numMediaIpInterfaces = 2147483647;
+    caps.sendersAudio = 2147483646;
+    caps.sendersVideo = 2147483645;
+    caps.sendersAncillary = 2147483644;
+    caps.receiversAudio = 2147483643;
+    caps.receiversVideo = 2147483642;
+    caps.receiversAncillary = 2147483641;
+    Json::Value parent;
+    caps.Serialize(parent);
+    DeviceCapabilities back;
+    back.Deserialize(parent);
+    expectCounts(back, 2147483647, 2147483646, 2147483645, 2147483644, 2147483643, 2147483642,
+                 2147483641);
+}
+
 // Starts from a zeroed record, so each of the seven distinct values can only have come from its
 // own key.
 TEST(DeviceCapabilities, DeserializeReadsEachCountFromItsKey) {
@@ -148,6 +186,22 @@
     expectCounts(caps, 3, 4, 4, 4, 0, 6, 0);
 }
 
+// An empty block is still a present one: its three counts become 0. The other block is missing, so
+// its counts keep their 4s.
+TEST(DeviceCapabilities, EmptyCountBlockZeroesItsOwnThreeCounts) {
+    DeviceCapabilities senders = allFour();
+    Json::Value parent = parseJson(R"({"deviceCapabilities": {"numMediaIpInterfaces": 5,
+        "sendersStreamCount": {}}})");
+    senders.Deserialize(parent);
+    expectCounts(senders, 5, 0, 0, 0, 4, 4, 4);
+
+    DeviceCapabilities receivers = allFour();
+    parent = parseJson(R"({"deviceCapabilities": {"numMediaIpInterfaces": 5,
+        "receiversStreamCount": {}}})");
+    receivers.Deserialize(parent);
+    expectCounts(receivers, 5, 4, 4, 4, 0, 0, 0);
+}
+
 // An array where the wrapper object belongs throws, and so does a string where an integer count
 // belongs.
 TEST(DeviceCapabilities, WrongJsonTypeRaisesJsonException) {
@@ -156,6 +210,43 @@
     EXPECT_THROW(caps.Deserialize(wrapper), Json::LogicError);
     Json::Value count = parseJson(R"({"deviceCapabilities": {"numMediaIpInterfaces": "two"}})");
     EXPECT_THROW(caps.Deserialize(count), Json::LogicError);
+}
+
+// A count block must be an object. The rest of each document is valid, so only the replaced block
+// can be the reason for the throw.
+TEST(DeviceCapabilities, CountBlockOfWrongJsonTypeRaisesJsonException) {
+    const Json::Value wrongBlocks[] = {Json::Value(Json::arrayValue), Json::Value("64"),
+                                       Json::Value(64)};
+    for (const char* block : kCountBlocks) {
+        for (const Json::Value& wrong : wrongBlocks) {
+            Json::Value parent = parseJson(kSomeCapabilities);
+            parent["deviceCapabilities"][block] = wrong;
+            expectLogicError(DeviceCapabilities(), parent);
+        }
+    }
+}
+
+// Text is refused even when it spells a number, and 2147483648 is one above the largest int.
+TEST(DeviceCapabilities, StreamCountThatIsNoIntRaisesJsonException) {
+    const Json::Value wrongCounts[] = {Json::Value("64"), Json::Value(Json::arrayValue),
+                                       Json::Value(Json::objectValue), Json::Value(2147483648u)};
+    for (const char* block : kCountBlocks) {
+        for (const char* key : kCountKeys) {
+            for (const Json::Value& wrong : wrongCounts) {
+                Json::Value parent = parseJson(kSomeCapabilities);
+                parent["deviceCapabilities"][block][key] = wrong;
+                expectLogicError(DeviceCapabilities(), parent);
+            }
+        }
+    }
+}
+
+// The first number beyond each end of the int range.
+TEST(DeviceCapabilities, InterfaceCountOutsideIntRaisesJsonException) {
+    expectLogicError(DeviceCapabilities(), parseJson(R"({"deviceCapabilities": {
+        "numMediaIpInterfaces": 2147483648}})"));
+    expectLogicError(DeviceCapabilities(), parseJson(R"({"deviceCapabilities": {
+        "numMediaIpInterfaces": -2147483649}})"));
 }
 
 // --- ProcessBasicInfo ------------------------------------------------------------------------
@@ -187,6 +278,38 @@
     EXPECT_EQ(back.tpcPort, 4000000000u);
 }
 
+// Writing into an object that already holds both ports replaces them and adds no other key.
+TEST(ProcessBasicInfo, SerializeReplacesThePortsAlreadyThere) {
+    ProcessBasicInfo process;
+    process.ethPort = "eth0";
+    process.tpcPort = 554;
+    Json::Value out;
+    process.Serialize(out);
+    process.ethPort = "eth1";
+    process.tpcPort = 555;
+    process.Serialize(out);
+    EXPECT_EQ(out["eth-port"], "eth1");
+    EXPECT_EQ(out["tpc-port"].asUInt(), 555u);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+// A port given alone is read, and the missing one is reset. 4294967295 is the largest unsigned
+// 32-bit value, so it must still be accepted.
+TEST(ProcessBasicInfo, PortGivenAloneResetsTheOther) {
+    ProcessBasicInfo process;
+    process.ethPort = "eth0";
+    process.tpcPort = 554;
+    Json::Value in = parseJson(R"({"eth-port": "eth1"})");
+    process.Deserialize(in);
+    EXPECT_EQ(process.ethPort, "eth1");
+    EXPECT_EQ(process.tpcPort, 0u);
+
+    in = parseJson(R"({"tpc-port": 4294967295})");
+    process.Deserialize(in);
+    EXPECT_EQ(process.ethPort, "");
+    EXPECT_EQ(process.tpcPort, 4294967295u);
+}
+
 // Unlike DeviceCapabilities, missing keys do not keep earlier values. Both an empty object and a
 // null value reset ethPort to "" and tpcPort to 0.
 TEST(ProcessBasicInfo, DeserializeOfEmptyOrNullGivesEmptyPortAndZero) {
@@ -212,3 +335,19 @@
     Json::Value in = parseJson(R"({"tpc-port": -1})");
     EXPECT_THROW(process.Deserialize(in), Json::LogicError);
 }
+
+// 4294967296 is one above the largest unsigned 32-bit value.
+TEST(ProcessBasicInfo, PortAboveTheUnsignedRangeRaisesJsonException) {
+    expectLogicError(ProcessBasicInfo(), parseJson(R"({"tpc-port": 4294967296})"));
+}
+
+// The last two documents are wrong as a whole: neither an object nor null.
+TEST(ProcessBasicInfo, WrongJsonTypeRaisesJsonException) {
+    for (const char* text : {R"({"eth-port": ["eth0"]})", R"({"eth-port": {}})",
+                             R"({"tpc-port": "554"})", R"({"tpc-port": [554]})",
+                             R"({"tpc-port": {}})"}) {
+        expectLogicError(ProcessBasicInfo(), parseJson(text));
+    }
+    expectLogicError(ProcessBasicInfo(), Json::Value(Json::arrayValue));
+    expectLogicError(ProcessBasicInfo(), Json::Value("eth0"));
+}
